The output assembly tests check camera poses only in the easy case. The output point is the IMU, the camera transforms never turn, and the camera lists stay the same for the whole test. A record could therefore give wrong camera poses on a rig with a calibrated output point, or after the cameras change, and no test would fail. I'd like camera poses covered with a turned and shifted output point, with camera data that changes between outputs, and in records that the pool reuses. Negative camera indices and pixel mapping through a record's camera should be covered too.

A delivered record gives its users more than the pose of the output point. Through `getCameraPose` it also gives the pose and intrinsics of each camera, and a program that draws or projects into images works with those. The record has its own `cameraToOutput` and `outputCameras` lists for this purpose, so assembly has to copy the right data at the right moment. That copying, and the matrix product built on it, is what I want the tests to pin down.

The present check in the identity test takes camera 1, compares its `camera` pointer and compares its camera-to-world matrix with the odometry pose times the camera's own transform. It then asks for camera 2 of two and expects `std::out_of_range`. These checks are sound, but the comment above the expected matrix says why they are weak: with an identity `imuToOutput`, the product is simply the odometry pose times the transform. The output point and the IMU are the same point there, so a camera pose built on the wrong one of the two would still pass.

The test that turns and shifts the output point is where the difference shows. It already computes `expectedPose` as the IMU's pose matrix times the inverse of `imuToOutput`, and it compares `r.pose` with that. It sets no cameras, though. The transforms in the record are camera-to-output transforms, so the correct camera-to-world matrix is `expectedPose` times the camera's transform. Adding one camera to that test costs a few lines and reuses an expected pose that is already worked out independently.

I want the camera transform there to turn as well as shift. With a pure shift, a camera orientation that ignores the transform's rotation would still be right. A small helper, `cameraMount`, builds such a transform from an angle and a shift about a fixed oblique axis, and several tests can then use different transforms without repeating the Eigen code.

The same comparison is needed in four tests, so it belongs in one function, `expectCamera`. It checks the camera pointer and the camera-to-world matrix with the same 1e-12 tolerance as today, so nothing that the identity test verifies is lost. It also checks that the camera pose carries the record's time, that `getWorldToCameraMatrix` is the inverse, and that `getPosition` is the last column of the matrix. I give the inverse a looser tolerance of 1e-10, because two matrix inversions separate the values being compared. A `SCOPED_TRACE` names the camera, since a failure inside a shared function would otherwise not say which call it came from.

In the identity test I check both cameras through this function. Camera 0 has the identity transform and camera 1 is shifted by 0.12 in x, so two cameras in swapped order would now fail on the pointers as well as on the matrices. I also add index -1. The public interface promises `std::out_of_range` for an index outside the output's cameras, and a negative index is outside just as index 2 is. I check only the exception type for -1, because the documented contract says nothing about its text. The existing check of the message for index 2 stays as it is.

The undistorted-camera test compares the camera list and reads the focal length 300 from the intrinsic matrix. That shows which camera the record holds, but not that a caller's projection goes through it. I add a point 1 m to the right of the camera and 4 m ahead. The rig is at the origin with the identity orientation, so the point has the same coordinates in the world and in the camera frame.

With the undistorted focal length of 300 the point lands 300 / 4 = 75 pixels to the right of the centre column 320, which is column 395, and on row 240. With the input camera's 400 it would land on column 420. The present lines never project anything, so they cannot tell these two results apart by pixel. The new lines accept 395 and reject 420.

I also send that pixel back with `pixelToWorld`. The interface leaves the length of the ray open, so I compare the ratio of x to z, which must be 0.25, and not the components themselves. Pixel coordinates are single precision, so the tolerances there are 1e-3 pixels and 1e-5 for the ratio. Both are far smaller than any difference that a wrong camera would make.

The context that assembly receives refers to the camera lists of the engine, and the frame inputs maintain those lists while the engine runs. An output may therefore come before any camera is known, and a later one may come after the lists have changed. The new test on this delivers three outputs with no camera, then one camera, then two. In the third step the transform of the first camera moves to index 1, so a record that combined old and new data would be caught.

All three records are read only after the last output has been delivered. If a record referred to the rig's lists and did not own a copy, the first record would report two cameras and not none, and the second would give the camera with focal length 410 where 400 is expected. Reading each record directly after its own delivery would miss this mistake, so the order of the steps matters.

Reuse is the other way old camera data could survive. The pool never resets an element, so assembly must overwrite both lists, including when the new list is shorter. The new test for this keeps only the latest output and builds the rig without a recorder, so records return to the pool. The pool makes at most 100 records and normally hands them out in turn, so after 100 outputs with two cameras the next output has to take a record that has already held two.

That next output has a single camera with focal length 420 and a new transform. Its record must hold one camera and one transform, the pose of camera 0 must equal the new transform because the rig is at the origin, and asking for camera 1 must throw. If the second entry survived, `getCameraPose(1)` would quietly return a camera that the rig no longer has. I considered holding a few records and releasing them together, but that depends on how many records the pool starts with, whereas its limit of 100 covers any starting size.

I keep away from non-finite poses in the new cases. The warning about them is printed once per process, so causing it in another test could take the message away from the test that compares it. I have no run of these tests to point to. The expectations rest on the documented interface of the records, the cameras and the pool, and on the products that the existing tests already use. The description at the top of the tests gets one more sentence, so that a reader knows where cameras are compared.

@@ -4,6 +4,7 @@
  * a record from a pool, fills it, shows it to the recorder and then delivers it to the processor.
  * The results are read back through delivered(), last() and the two recorder lists. Expected poses
  * are computed separately with util::poseToMatrix, and expected motion by differentiating a path.
+ * The cameras of a record are compared by expectCamera(), from their full camera-to-world matrix.
  * The last tests cover the pool: outputs without one, reuse of records and its upper limit.
  */
 #include "api/output_assembly.hpp"
@@ -50,6 +51,33 @@
     output.pose.position = position;
     output.pose.orientation = orientation;
     return output;
+}
+
+// A camera-to-output transform that turns as well as shifts, so that a rotation left out or a
+// product taken in the wrong order gives a different camera pose.
+Eigen::Matrix4d cameraMount(double angle, const Eigen::Vector3d &shift) {
+    Eigen::Matrix4d mount = Eigen::Matrix4d::Identity();
+    mount.topLeftCorner<3, 3>() = Eigen::AngleAxisd(angle, Eigen::Vector3d(1, -2, 0.5).normalized()).matrix();
+    mount.topRightCorner<3, 1>() = shift;
+    return mount;
+}
+
+// Checks everything that camera i of a record reports about itself: its model, the time, and the
+// pose in each of the forms that the public interface offers.
+void expectCamera(const InternalAPI::Output &record, int i, const std::shared_ptr<const vexolan::Camera> &camera,
+    const Eigen::Matrix4d &cameraToWorld) {
+    SCOPED_TRACE("camera " + std::to_string(i));
+    const vexolan::CameraPose view = record.getCameraPose(i);
+    EXPECT_EQ(view.camera, camera);
+    EXPECT_EQ(view.pose.time, record.pose.time);
+    EXPECT_TRUE(api::fromArray4x4(view.getCameraToWorldMatrix()).isApprox(cameraToWorld, 1e-12));
+    // Two inversions lie between these matrices, hence the looser tolerance.
+    const Eigen::Matrix4d worldToCamera = cameraToWorld.inverse();
+    EXPECT_TRUE(api::fromArray4x4(view.getWorldToCameraMatrix()).isApprox(worldToCamera, 1e-10));
+    const vexolan::Vector3d position = view.getPosition();
+    EXPECT_NEAR(position.x, cameraToWorld(0, 3), 1e-12);
+    EXPECT_NEAR(position.y, cameraToWorld(1, 3), 1e-12);
+    EXPECT_NEAR(position.z, cameraToWorld(2, 3), 1e-12);
 }
 
 class OutputAssemblyTest : public testing::Test, protected AssemblyRig {
@@ -151,12 +179,13 @@
 
     // Camera poses come from the copied camera data.
     EXPECT_EQ(r.outputCameras, cameras);
-    const vexolan::CameraPose second = r.getCameraPose(1);
-    EXPECT_EQ(second.camera, cameras[1]);
     // With an identity imuToOutput, the camera-to-world matrix is simply the odometry pose times
     // the camera's own transform.
-    const Eigen::Matrix4d expected = util::poseToMatrix(out.pose.position, q) * api::fromArray4x4(cameraToOutput[1]);
-    EXPECT_TRUE(api::fromArray4x4(second.getCameraToWorldMatrix()).isApprox(expected, 1e-12));
+    const Eigen::Matrix4d odometryPose = util::poseToMatrix(out.pose.position, q);
+    expectCamera(r, 0, cameras[0], odometryPose * api::fromArray4x4(cameraToOutput[0]));
+    expectCamera(r, 1, cameras[1], odometryPose * api::fromArray4x4(cameraToOutput[1]));
+    // A negative index is outside the list just as one past its end is.
+    EXPECT_THROW(r.getCameraPose(-1), std::out_of_range);
     try {
         // Two cameras allow the indices 0 and 1, so 2 is the first one that must throw.
         r.getCameraPose(2);
@@ -191,6 +220,18 @@
     assembly->onOutput(odometryOutput(1, Eigen::Vector3d::Zero(), unitQuaternion(1, 0, 0, 0)));
     EXPECT_EQ(delivered(0).outputCameras, undistortedCameras);
     EXPECT_EQ(delivered(0).getCameraPose(0).camera->getIntrinsicMatrix()[0][0], 300);
+
+    // The point is 1 m to the right and 4 m ahead, so it is seen a quarter of the focal length to
+    // the right of the centre: at 320 + 75, where the input camera would give 320 + 100.
+    const vexolan::CameraPose view = delivered(0).getCameraPose(0);
+    vexolan::PixelCoordinates pixel;
+    ASSERT_TRUE(view.worldToPixel({1, 0, 4}, pixel));
+    EXPECT_NEAR(pixel.x, 395, 1e-3);
+    EXPECT_NEAR(pixel.y, 240, 1e-3);
+    // The length of the ray is left to the lens model, so only its direction is compared.
+    vexolan::Vector3d origin, direction;
+    ASSERT_TRUE(view.pixelToWorld(pixel, origin, direction));
+    EXPECT_NEAR(direction.x / direction.z, 0.25, 1e-5);
 }
 
 TEST_F(OutputAssemblyTest, ImuToOutputMovesPoseTrailAndMotionToTheOutputPoint) {
@@ -199,6 +240,9 @@
     // back and negated, so merely negating the shift would give a wrong lever.
     imuToOutput.topLeftCorner<3, 3>() = Eigen::AngleAxisd(0.4, Eigen::Vector3d(1, 2, -1).normalized()).matrix();
     imuToOutput.topRightCorner<3, 1>() = Eigen::Vector3d(0.1, -0.2, 0.05);
+    const Eigen::Matrix4d mount = cameraMount(0.6, Eigen::Vector3d(0.03, 0.07, -0.01));
+    cameras = {pinhole(400)};
+    cameraToOutput = {api::toArray4x4(mount)};
     setImuToOutput(imuToOutput);
     build();
 
@@ -224,6 +268,9 @@
     // The output point's pose matrix is the IMU's pose matrix times imuToOutput^-1.
     const Eigen::Matrix4d expectedPose = util::poseToMatrix(p, q) * imuToOutput.inverse();
     EXPECT_TRUE(api::fromArray4x4(r.pose.asMatrix()).isApprox(expectedPose, 1e-12));
+    // The camera's transform leads to the output point, so its pose builds on the moved pose and
+    // not on the IMU's.
+    expectCamera(r, 0, cameras[0], expectedPose * mount);
     // A trail pose must be moved just like the main pose; its position differs by 0.1 in x, so a
     // copy of the main pose would fail.
     const Eigen::Matrix4d expectedTrailPose = util::poseToMatrix((*out.poseTrail)[0].position, q) * imuToOutput.inverse();
@@ -436,6 +483,66 @@
     EXPECT_EQ(extendedJson(0)["poseTrail"], nlohmann::json::array());
 }
 
+TEST_F(OutputAssemblyTest, EachRecordKeepsTheCameraDataOfItsOwnOutput) {
+    const Eigen::Matrix4d firstMount = cameraMount(0.3, Eigen::Vector3d(0.05, 0, -0.02));
+    const Eigen::Matrix4d secondMount = cameraMount(-0.5, Eigen::Vector3d(0, 0.2, 0.1));
+    const std::vector<std::shared_ptr<const vexolan::Camera>> oneCamera = {pinhole(400)};
+    const std::vector<std::shared_ptr<const vexolan::Camera>> twoCameras = {pinhole(410), pinhole(420)};
+    const Eigen::Vector3d p(1, -2, 0.5);
+    const Eigen::Vector4d q = unitQuaternion(0.7, 0.1, 0.5, -0.3);
+    build();
+
+    // The frame inputs maintain the camera lists while the engine runs, so an output may come
+    // before the first camera is known and others after the lists have changed.
+    assembly->onOutput(odometryOutput(1, p, q));
+    cameras = oneCamera;
+    cameraToOutput = {api::toArray4x4(firstMount)};
+    assembly->onOutput(odometryOutput(2, p, q));
+    cameras = twoCameras;
+    // The first transform moves to index 1, so old and new data cannot be mixed unnoticed.
+    cameraToOutput = {api::toArray4x4(secondMount), api::toArray4x4(firstMount)};
+    assembly->onOutput(odometryOutput(3, p, q));
+
+    // All records are read after the last change: one that referred to the rig's lists instead of
+    // owning a copy would now show two cameras.
+    ASSERT_EQ(processor.outputs.size(), 3u);
+    const Eigen::Matrix4d pose = util::poseToMatrix(p, q);
+    EXPECT_TRUE(delivered(0).outputCameras.empty());
+    EXPECT_THROW(delivered(0).getCameraPose(0), std::out_of_range);
+    EXPECT_EQ(delivered(1).outputCameras, oneCamera);
+    expectCamera(delivered(1), 0, oneCamera[0], pose * firstMount);
+    EXPECT_THROW(delivered(1).getCameraPose(1), std::out_of_range);
+    EXPECT_EQ(delivered(2).outputCameras, twoCameras);
+    expectCamera(delivered(2), 0, twoCameras[0], pose * secondMount);
+    expectCamera(delivered(2), 1, twoCameras[1], pose * firstMount);
+}
+
+TEST_F(OutputAssemblyTest, AReusedRecordHasTheCamerasOfItsNewOutput) {
+    // The processor holds just the latest output and no recorder keeps the others, so the records
+    // go back to the pool.
+    processor.keepAll = false;
+    AssemblyRig::build();
+    cameras = {pinhole(400), pinhole(410)};
+    cameraToOutput = {api::toArray4x4(cameraMount(0.3, Eigen::Vector3d(0.05, 0, 0))),
+        api::toArray4x4(cameraMount(-0.5, Eigen::Vector3d(0, 0.2, 0)))};
+    const odometry::Output out = odometryOutput(1, Eigen::Vector3d::Zero(), unitQuaternion(1, 0, 0, 0));
+    // The pool makes at most 100 records, so after this many outputs the next one gets a record
+    // that has already held two cameras.
+    for (int i = 0; i < 100; ++i) assembly->onOutput(out);
+    ASSERT_EQ(last().outputCameras.size(), 2u);
+
+    const Eigen::Matrix4d mount = cameraMount(0.8, Eigen::Vector3d(-0.1, 0, 0.3));
+    cameras = {pinhole(420)};
+    cameraToOutput = {api::toArray4x4(mount)};
+    assembly->onOutput(out);
+    const InternalAPI::Output &r = last();
+    EXPECT_EQ(r.outputCameras, cameras);
+    EXPECT_EQ(r.cameraToOutput, cameraToOutput);
+    // The rig is at the origin and not turned, which leaves the camera's own transform.
+    expectCamera(r, 0, cameras[0], mount);
+    EXPECT_THROW(r.getCameraPose(1), std::out_of_range);
+}
+
 TEST_F(OutputAssemblyTest, TheRecorderSeesEachRecordBeforeDelivery) {
     build();
     assembly->onOutput(odometryOutput(1, Eigen::Vector3d::Zero(), unitQuaternion(1, 0, 0, 0)));
